When the editor opens a stored document, it finds the document by type and number and takes over its stored date. The freeze flag MDOCGELATO, the starting transport date MDTRASP and the document date MDDOCUM still come from the date the editor was opened with. If the two dates differ, a document in a frozen month can be marked as open, or the reverse, and a document without a transport record starts with a wrong transport date. These three starting values should follow the stored date. New documents, and transport dates read from `trs`, must behave as they do now.

run calls declareVariables before it knows whether the document is already stored. At that point the key carries the date the editor was opened with, and declareVariables derives MDTRASP and MDOCGELATO from that date; MDDOCUM also starts from it. Only afterwards does run look up the head row, and DocumentRead::head takes just the type and the number. Nothing in that lookup ensures that the stored row has the same date as the one in the key.

When a head row exists, run puts its date into MDATA and into key.date, then calls loadTransport. The values already derived from the earlier date stay as they are. MDOCGELATO therefore answers for the wrong month whenever the two dates fall in different months. MDTRASP is corrected only if `trs` holds a record for the document, because loadTransport returns early otherwise and leaves the starting value in place. The MDOCGELATO test in run does not catch this, since it sits in the else branch and stops new documents only. For a stored document the flag is probably read later by the form, to decide whether changes are accepted, so a wrong flag matters there.

Take a stored document dated 22/03/2024 with no `trs` record, opened with 10/04/2024, where March is frozen, April is open and the year ends on 31/12/2024. Today MDOCGELATO is false, and both MDTRASP and MDDOCUM are 10/04/2024, although MDATA holds 22/03/2024. With the change, MDOCGELATO is true and the other two variables are 22/03/2024. In the opposite case, a document stored in April but opened with a March date, MDOCGELATO is true today and becomes false.

The cure is to set these variables again as soon as key.date holds the stored date. I do not want the year-end cap and the month 0 rule written out twice, so each moves into a small function, firstTransportDate and monthFrozen, which declareVariables uses as well. A third function, assignDateVariables, assigns all three variables for a given date. The expressions themselves do not change, so declareVariables gives a new document the same values as before.

I could instead look up the head row first, put its date into MDATA and only then call declareVariables. That would split the handling of a stored document into two parts, because EDIREC and the transport variables can be assigned only after they are declared. declareVariables is also public and takes its key from the shared variables, so I prefer to leave its contract alone and make the correction in run, where the stored date becomes known.

The order inside the branch matters. assignDateVariables has to run before loadTransport, so that a DTRAS found in `trs` still wins over the starting value. If it ran afterwards, it would overwrite the recorded transport date with the document's date. The comment in loadTransport says that the variables keep the values declareVariables gave them, which is no longer accurate for MDTRASP, so I reword it to speak of starting values.

A few edge cases follow from the shared functions. If the stored date equals the opening date, the second assignment gives the same values. A stored row with an empty date passes month 0 to the freeze check, as a new document without a date already does. A stored date after the year's end gives the year's end as MDTRASP, unless `trs` supplies another date. The freeze check now also runs while the visit to `mag` is open. MonthFreeze::frozen probably does not depend on the selected table, since its header asks for no current table there, but that is worth checking.

A test should open one stored document without a `trs` record twice, once with its own date and once with a date in another month, and expect the same MDOCGELATO, MDTRASP and MDDOCUM when the form starts. One of the two months should be frozen, and both directions deserve a case. A further case with a `trs` record should pin that MDTRASP is DTRAS. A new document in a frozen month must still stop with "Mese congelato".

@@ -34,10 +34,33 @@
   return buf;
 }
 
+// The starting transport date of a document dated `date`, capped at the year's end. A document
+// dated after the year's end starts with the year's end; with no year's end, the document's own
+// date is used.
+Date firstTransportDate(Runtime& rt, Date date) {
+  const Date yearEnd = journal::DocumentTypes::yearEnd(rt);
+  return !yearEnd.empty() && yearEnd < date ? yearEnd : date;
+}
+
+// Whether a document dated `date` lies in a frozen month. A document with no date passes month 0
+// to the freeze check.
+bool monthFrozen(Runtime& rt, Date date) {
+  return journal::MonthFreeze::frozen(rt, date.empty() ? 0 : date.month());
+}
+
+// Sets the variables that follow from the document's date again, for the date of a stored
+// document: declareVariables took them from the date the editor was opened with.
+void assignDateVariables(Runtime& rt, Date date) {
+  Variables& v = rt.service<Variables>();
+  v.assign("MDDOCUM", Value::date(date));
+  v.assign("MDTRASP", Value::date(firstTransportDate(rt, date)));
+  v.assign("MDOCGELATO", Value::logical(monthFrozen(rt, date)));
+}
+
 // The transport variables from the document's `trs` record.
 void loadTransport(Runtime& rt, const journal::DocumentKey& key) {
-  // The variables keep the values declareVariables gave them when `trs` cannot be opened or holds
-  // no record for type + number.
+  // The variables keep their starting values when `trs` cannot be opened or holds no record for
+  // type + number.
   data::TableVisit trs(rt, "trs");
   if (!trs) return;
   trs->setOrder(1);
@@ -62,7 +85,6 @@
 // values are those of a new document, and run overwrites some of them for a stored one.
 void EditorScreen::declareVariables(Runtime& rt, PrivateScope& scope) {
   const journal::DocumentKey key = DocumentRead::key(rt);
-  const Date yearEnd = journal::DocumentTypes::yearEnd(rt);
   // Sales classes get customer parties (TIPANA "C") and the VAT account of automatic code "005";
   // purchase classes get "F" and "003".
   const bool sales = isSalesSide(key.cls);
@@ -83,9 +105,7 @@
   scope.declare("DOCVE", Value::logical(sales));
   scope.declare("MIVACOD", Value::text(journal::DocumentTypes::autoAccount(rt, sales ? "005" : "003", false)));
   scope.declare("DOCRIT", Value::text("N"));
-  // The transport date is capped at the year's end. A document dated after yearEnd starts with
-  // yearEnd; with no yearEnd, the document's own date is used.
-  scope.declare("MDTRASP", Value::date(!yearEnd.empty() && yearEnd < key.date ? yearEnd : key.date));
+  scope.declare("MDTRASP", Value::date(firstTransportDate(rt, key.date)));
   scope.declare("MORA", Value::text(nowText()));
   scope.declare("MCOLLI", Value::number(0, 9, 0));
   scope.declare("MCAUSALE", Value::text(padRight(key.type == "SD" ? "RESO C/DEPOSITO" : "VENDITA", 20)));
@@ -96,8 +116,7 @@
   scope.declare("MASPETTO", Value::text(std::string(15, ' ')));
   scope.declare("LDATITRASP", Value::logical(false));
   scope.declare("ALOTTI", Value::array(std::vector<Value>{}));
-  // A document with no date passes month 0 to the freeze check.
-  scope.declare("MDOCGELATO", Value::logical(journal::MonthFreeze::frozen(rt, key.date.empty() ? 0 : key.date.month())));
+  scope.declare("MDOCGELATO", Value::logical(monthFrozen(rt, key.date)));
 }
 
 void EditorScreen::run(Runtime& rt) {
@@ -107,8 +126,9 @@
   declareVariables(rt, scope);
   Variables& v = rt.service<Variables>();
   journal::DocumentKey key = DocumentRead::key(rt);
-  // For a stored document, the head row sets EDIREC, ACCESSNUM and MDATA, and the transport
-  // variables are loaded from `trs`.
+  // For a stored document, the head row sets EDIREC, ACCESSNUM and MDATA, the variables that
+  // follow from the date are set again for the stored date, and the transport variables are loaded
+  // from `trs`.
   const uint32_t head = DocumentRead::head(rt, key.type, key.number);
   bool closed = false;
   if (head) {
@@ -123,6 +143,8 @@
     closed = (key.cls == 'O' || key.cls == 'Q') && mag->text("STATUS") == "*";
     // The key takes the stored date, so the print after saving uses it.
     key.date = mag->date(F::kDate);
+    // Before loadTransport, so that a transport date recorded in `trs` replaces the starting one.
+    assignDateVariables(rt, key.date);
     loadTransport(rt, key);
   } else if (v.logical("MDOCGELATO")) {
     forms::msgStop(rt, "Mese congelato");
